The status page gives the mini operator panel's contents to assistive readers as window text, but the printer picture gets no text when it is redrawn. A reader user therefore cannot tell which printer it shows, or that it has switched to a hard-error picture. The picture's window text should name the printer and, while a hard-error picture is shown, include the error's text.

When the page redraws the printer picture, it hands the finished memory context to `m_picture.UpdateImage` and does nothing else. The control receives new pixels but no words. The mini operator panel is treated better: `panelText` exists because that panel's picture does not draw its window text, and the text tells a reader what the page shows. The printer picture has the same need, most of all when a hard-error bitmap replaces the ordinary one, because that change is purely visual.

I want the text set in the same place as the image, directly after `UpdateImage`. A family page calls `ShowPrinterPicture(GetPictureId(), !hardError)` itself, so text set only in the base page's choice of bitmap would miss that page. Setting it beside the image also keeps the two in step: whenever the control takes a new image, it takes the matching text. The `decode` argument already separates the two kinds of picture, since that family call passes FALSE for a hard error, and the base page probably follows the same rule. I therefore pass `!decode` to a small helper, `pictureText`, instead of asking the icon again whether an error is active. A second query could disagree with the bitmap that was just drawn.

The first line of the text is `m_model`, the model text the page already holds. If that is empty, the icon's `GetName` supplies the line. For a hard-error picture, `Get1stHardErrorStr` follows on its own line. Take a model of "LP 40" and an error text of "Paper jam". Today both pictures reach the control through `UpdateImage` alone, with no text set. With the helper, the ordinary picture carries "LP 40" and the error picture carries "LP 40", a newline and "Paper jam". When the error clears and the ordinary picture is drawn again, the text returns to "LP 40", because it is rebuilt on every redraw.

The alert can clear between the choice of bitmap and the request for its string. The string is then probably empty, and in that case the helper adds no second line, so no stray newline appears. If both the model and the name are empty, the error text stands alone without a leading newline. Without an icon, the helper returns the model as it is, even when that is empty. The text is set only when the picture control has a window, under the same condition as the image update. `SetWindowText` should not change the pixels, since the mini panel is the same control class and its picture does not draw its text.

A test should read the picture control's window text after an ordinary redraw, after a hard error with a known string, and again after the error clears. It should also cover an empty model, where the icon's name is expected. The bitmap, the option pictures and the TRUE result after a successful redraw need no new expectations.

@@ -52,6 +52,21 @@
   }
   icon.release();
   return 0;
+}
+
+// The printer picture in words, as its window text: the printer on the first line and, for a
+// hard-error picture, the error's text on the next. The printer is named by the model the page
+// holds, or by the icon's name while that model is empty.
+CString pictureText(CWFPrinterIcon* icon, const CString& model, bool hardError) {
+  // Without an icon there is no name or error to ask for.
+  if (!icon) return model;
+  std::string text = model.IsEmpty() ? icon->GetName().str() : model.str();
+  if (hardError) {
+    // The alert may have cleared since its bitmap was chosen; an empty error text adds no line.
+    const std::string error = icon->Get1stHardErrorStr().str();
+    if (!error.empty()) text += (text.empty() ? "" : "\n") + error;
+  }
+  return CString(text.c_str());
 }
 
 // The display's lines as the mini panel's window text, which the panel's
@@ -376,7 +391,12 @@
     // Option pictures are blitted onto the loaded bitmap itself, anchored to corners of its size.
     DecodeImage(&memory.dc, CPoint(size.cx, size.cy));
   }
-  if (m_picture.GetSafeHwnd()) m_picture.UpdateImage(memory.dc.GetSafeHdc());
+  if (m_picture.GetSafeHwnd()) {
+    m_picture.UpdateImage(memory.dc.GetSafeHdc());
+    // Set with the image, so the words always belong to the picture shown; a picture that takes no
+    // option pictures is a hard-error one.
+    m_picture.SetWindowText(pictureText(m_pIcon, m_model, !decode));
+  }
   return TRUE;
 }
 
